The lexer tests read a text once, up to the first end token or failure, and compare a rendered string. That hides faults: a kind above 127 delivered as a negative number renders the same, a first token that leaves its text buffer unwritten looks empty, and writes past LEX_TEXTSIZE go unnoticed. Nothing checks that reading continues correctly after a malformed number, that two reads stay independent, or that the error buffer is left alone. Please make the tests pin down these promises of the lexer's header, and cover lower-case keywords and tokens written without blanks.

The weak point is the `Lex` helper. It starts a `LEXER`, reads tokens into one buffer, and turns each into a kind byte with an optional text. It stops at the first `DBTK_NONE` or failure, and then the `LEXER` is gone. Every comparison of tokens goes through that rendering, so whatever the rendering discards cannot be tested, and whatever happens after the first end token is out of reach.

The first loss is in the kind. `LEX_Next` delivers an `int`, but `Lex` appends `static_cast<char>(kind)`. Take `DBTK_TABLES`, which is 0xFC. If the lexer delivers 252, the rendered byte is 0xFC. If it delivers -4, because the value passed through a signed char on the way, the rendered byte is again 0xFC and the test passes. Code that compares the `int` with `DBTK_TABLES` would not match -4. The helper therefore has to check the `int` itself before it narrows it, and comparing `kind` with `static_cast<unsigned char>(kind)` does that: 252 equals 252, while -4 does not.

The second loss is in the text. The buffer is a `std::vector<char>`, so it starts out as zeros. If the first token is a keyword and the lexer forgets to write an empty text, the buffer still reads as empty and nothing shows. The header promises that `out_text` is empty for kinds without a payload. I fill the buffer with a visible character before each call, so a text that is not written appears as rubbish in the rendered token.

The third loss is the size of the buffer. The header requires room for `LEX_TEXTSIZE` bytes and no more, and the vector has exactly that size. A write one byte further is undefined behaviour that an ordinary run may survive quietly. With a few guard bytes after the `LEX_TEXTSIZE` bytes, a small overrun lands in memory the test owns, and comparing those bytes after each call reports it. The string and number cases around 10000 characters are where this matters most.

The header also says that the position only moves forward. That holds for each call, so the natural place to check it is next to the call: remember `lexer_.pos`, read, and expect the new value not to be smaller. I use "not smaller" rather than "greater", because a lone `#` leaves the position at 0 and is a legitimate result.

To read on after the end token, the state has to outlive one rendering. I could give `Lex` more out-parameters next to `pos_after`, but each new question would need another one, and two reads taking turns would still be impossible. A small class, `Reader`, fits better. It owns the text and the `LEXER`, `Next` renders one token and makes the per-call checks, and `Rest` renders up to the end token or a failure. `Lex` stays as a one-line function over it, so the tables that only need a string keep their form.

The lexer upper-cases the text in place and holds a pointer into it. `Reader` therefore keeps its own `std::string`, and copying is deleted, because a copied `LEXER` would still point into the first object's text. The error buffer is an optional argument that defaults to null. The existing cases thus keep running with a null `errbuf`, which the header allows, and one test can hand in a real buffer.

Reading on matters for malformed numbers. For `"1e x"` the position test expects `-` and position 2, and then it stops. With `Reader`, the same input gives `-` and position 2 from the first `Rest`, and a second `Rest` gives `a(X) -`. For `"1.5E+;"` the first read stops at position 5, so the second one finds the semicolon and gives `x -`. An unknown character behaves differently: `"#"` stays at position 0, so reading on gives `-` again. I put the expected continuation beside each position in the table, because it follows directly from that position.

A `LEXER` is described as the state of one read, owned by whoever reads. If part of that state sat in a static variable, every present test would still pass, since each read finishes before the next begins. Two `Reader` objects that alternate calls would expose it. I let one of them fail at an unfinished `order x` while the other still has tokens to deliver, so the test also covers a failure in one read disturbing the other.

The error buffer needs its own small test. The header says that the lexer carries it for the parser and never writes it. I fill a buffer with a known character, read one text that lexes cleanly, two that fail and one malformed number, and expect both the pointer in the `LEXER` and the content of the buffer to be unchanged.

The test of in-place upper-casing has a loop of its own that runs until `DBTK_NONE` or a failure and has no cap. If the lexer stopped early at a failure, the test would only notice through the text, and a lexer that never reached the end would hang it. Reading through `Rest` keeps the limit of 100 tokens, and I make reaching that limit an explicit failure. Comparing the rendered tokens as well shows that `a1_b` becomes `A1_B` in the token while the text holds `A1_b`.

The display-name test feeds each name to the lexer exactly as `DBTK_Name` returns it. SQL is often typed in lower case, and the header says that letters are upper-cased before a keyword is recognised, or at least that they are changed in place. Lower-casing each name, with blanks on both sides, and expecting the same single kind covers that for the whole `kKinds` table without a second list. `std::tolower` needs an `unsigned char` argument, hence the cast.

The remaining additions go into the existing tests. Texts such as `select*from t;` and `(a,b1)t.c` show that tokens need no blanks between them. `.3` must split into the dot and 3, just as the tail of `12.5.3` does. `a-7 8-9` records that the minus belongs to the number after it, even directly behind a name or a number. On the refusal side, a few cases place the failure behind valid tokens, and the tests of the longest texts gain an escaped string, a negative number and a decimal, each holding exactly 9999 characters.

I do not assert exact positions after ordinary tokens, because the header does not say whether blanks behind a token are consumed with it, and a test should not settle that by accident. I also leave the position after a failure open, beyond its not moving backwards. All other expectations come from the header's wording or from results that the tables already fix, so they should hold for the lexer as it is. The `<vector>` include goes away with the old buffer, while `<cctype>` and `<utility>` come in for `std::tolower` and `std::move`.

@@ -3,52 +3,89 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "engine/types/tokens.h"
 
 namespace {
 
-// Lexes `sql` and renders each token as its kind byte, followed by "(text)"
-// when it has a text (strings always), blank-separated; ends with "-" at the end of the text
-// or "FAIL(reason)" at a failure.
-std::string Lex(std::string sql, int* pos_after = nullptr) {
-  // The lexer is given a pointer into the caller's text, which it upper-cases in place, so Lex
-  // takes `sql` by value.
-  LEXER lexer;
-  LEX_Start(&lexer, sql.data(), nullptr);
-  // Receives each token's text, or the failure reason, and must be LEX_TEXTSIZE bytes long.
-  std::vector<char> text(LEX_TEXTSIZE);
-  std::string out;
-  // Caps the loop at 100 tokens so a lexer that never reports the end cannot hang the test.
-  for (int guard = 0; guard < 100; ++guard) {
+// One read of a text. Each call of Next also checks what client/lexer.h promises for any token.
+class Reader {
+ public:
+  // The lexer is given a pointer into `sql_`, which it upper-cases in place, so Reader takes `sql`
+  // by value and cannot be copied.
+  explicit Reader(std::string sql, char* errbuf = nullptr) : sql_(std::move(sql)) {
+    LEX_Start(&lexer_, sql_.data(), errbuf);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  const LEXER& lexer() const { return lexer_; }
+  const std::string& sql() const { return sql_; }
+
+  // Reads one token and renders it as its kind byte, followed by "(text)" when it has a text
+  // (strings always), or as "FAIL(reason)" at a failure.
+  std::string Next() {
+    const int pos_before = lexer_.pos;
     int kind = 0;
-    int ok = LEX_Next(&lexer, &kind, text.data());
-    if (!out.empty()) out += ' ';
+    // Refilled for each call, so a text that the lexer fails to write does not look empty. The
+    // bytes from LEX_TEXTSIZE on are not the lexer's to write.
+    text_.assign(LEX_TEXTSIZE + kGuard, kFill);
+    const int ok = LEX_Next(&lexer_, &kind, text_.data());
+    done_ = !ok || kind == DBTK_NONE;
+    EXPECT_GE(lexer_.pos, pos_before);
+    EXPECT_EQ(text_.substr(LEX_TEXTSIZE), std::string(kGuard, kFill));
+    const std::string text(text_.c_str());
     // On failure the kind must be reset to DBTK_NONE and the buffer holds the reason.
     if (!ok) {
       EXPECT_EQ(kind, DBTK_NONE);
-      out += "FAIL(" + std::string(text.data()) + ")";
-      break;
+      return "FAIL(" + text + ")";
     }
+    // Kinds above 127 must not arrive as negative numbers; the rendered byte would hide that.
+    EXPECT_EQ(kind, static_cast<unsigned char>(kind));
     // The kind byte is shown as one character: in these tests 'a' is a name, 'd' an integer, 'e' a
     // float and 'f' a string, and keywords use other bytes.
-    out += static_cast<char>(kind);
+    std::string out(1, static_cast<char>(kind));
     // Strings always get parentheses, so an empty string shows as "f()".
-    if (text[0] != '\0' || kind == DBTK_STRINGVAL) out += "(" + std::string(text.data()) + ")";
-    // A successful DBTK_NONE marks the end of the text and is rendered as "-".
-    if (kind == DBTK_NONE) break;
-  }
-  if (pos_after != nullptr) *pos_after = lexer.pos;
-  return out;
-}
+    if (!text.empty() || kind == DBTK_STRINGVAL) out += "(" + text + ")";
+    return out;
+  }
+
+  // Renders the tokens from here on, blank-separated; ends with "-" at the end token or
+  // "FAIL(reason)" at a failure. May be called again to read on from there.
+  std::string Rest() {
+    std::string out;
+    done_ = false;
+    // Caps the loop at 100 tokens so a lexer that never reports the end cannot hang the test.
+    for (int guard = 0; guard < 100 && !done_; ++guard) {
+      if (!out.empty()) out += ' ';
+      out += Next();
+    }
+    EXPECT_TRUE(done_) << "no end within 100 tokens";
+    return out;
+  }
+
+ private:
+  static constexpr int kGuard = 16;
+  static constexpr char kFill = '~';
+
+  std::string sql_;
+  std::string text_;  // receives each token's text, or the failure reason
+  LEXER lexer_;
+  bool done_ = false;  // the last token was the end token or a failure
+};
+
+// Renders all tokens of `sql` up to the first end token or failure.
+std::string Lex(std::string sql) { return Reader(std::move(sql)).Rest(); }
 
 // Multiword keywords become one token even across tabs and newlines, and names are upper-cased.
 // Strings keep their case, a backslash passes the next character through, and an unclosed string
 // still lexes. An integer outside int32 becomes a float token, and a '-' before blanks joins the
 // next number. "12.5.3" splits as 12.5, '.', 3, while a bare "1e", a dangling "1.5E+" or a '#'
-// ends lexing.
+// ends lexing. Tokens need no blanks between them, and a '-' right behind a name or a number
+// belongs to the number after it.
 TEST(LEX, CutsTextIntoTokens) {
   struct Case {
     const char* sql;
@@ -77,6 +114,11 @@
       {"1e", "-"},
       {"1.5E+", "-"},
       {"x # y", "a(X) -"},
+      {"select*from t;", "u W v a(T) x -"},
+      {"(a,b1)t.c", "A a(A) E a(B1) B a(T) D a(C) -"},
+      {"x='a'  ", "a(X) R f(a) -"},
+      {".3", "D d(3) -"},
+      {"a-7 8-9", "a(A) d(-7) d(8) d(-9) -"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.sql);
@@ -87,7 +129,8 @@
 // A keyword that opens a multiword form fails when the rest is missing or wrong, and the reason is
 // the words seen so far. Names allow 31 characters; longer ones fail, showing the first 32 plus
 // "...". Strings fail at 10000 content characters, with an escape counted as one, and numbers fail
-// at 10000 characters including the sign, dot and exponent.
+// at 10000 characters including the sign, dot and exponent. Tokens read before a failure are
+// delivered as usual.
 TEST(LEX, RefusesUnfinishedKeywordsBrokenStringsAndLongTexts) {
   struct Case {
     std::string sql;
@@ -105,6 +148,9 @@
       {"insert t", "FAIL(INSERT)"},
       {"create tables", "FAIL(CREATE)"},
       {"order by1", "FAIL(ORDER)"},
+      {"select a 'b' create", "u a(A) f(b) FAIL(CREATE)"},
+      {"create index insert", "m FAIL(INSERT)"},
+      {"x 'abc\\", "a(X) FAIL(Syntax error: unexpected end of string (abc))"},
       {std::string(31, 'q'), "a(" + std::string(31, 'Q') + ") -"},
       {std::string(32, 'n'), "FAIL(Syntax error: name too long (" + std::string(32, 'N') + "...))"},
       {std::string(60, 'n'), "FAIL(Syntax error: name too long (" + std::string(32, 'N') + "...))"},
@@ -123,6 +169,10 @@
   // The longest string and number still fit the text buffer.
   EXPECT_EQ(Lex("'" + std::string(9999, 's') + "'"), "f(" + std::string(9999, 's') + ") -");
   EXPECT_EQ(Lex(std::string(9999, '9')), "e(" + std::string(9999, '9') + ") -");
+  // So do those whose 9999 characters include an escaped one, a sign or a dot.
+  EXPECT_EQ(Lex("'" + std::string(9998, 's') + "\\s'"), "f(" + std::string(9999, 's') + ") -");
+  EXPECT_EQ(Lex("-" + std::string(9998, '1')), "e(-" + std::string(9998, '1') + ") -");
+  EXPECT_EQ(Lex("1." + std::string(9997, '5')), "e(1." + std::string(9997, '5') + ") -");
   // A reason that quotes a long string is cut to the text buffer.
   std::string reason = Lex("'" + std::string(9990, 'u') + "\\");
   EXPECT_EQ(reason.size(), std::string("FAIL()").size() + LEX_TEXTSIZE - 1);
@@ -137,35 +187,67 @@
   struct Case {
     const char* sql;
     int pos_after;
+    const char* read_on;  // the tokens that a further read from pos_after gives
   };
   const Case kCases[] = {
-      {"#", 0}, {"  #", 2}, {"", 0},    {"\xE4x", 0}, {"- x", 2},
-      {"-", 1}, {"!", 0},   {"\"q", 0}, {"1e x", 2},  {"1.5E+;", 5},
+      {"#", 0, "-"},
+      {"  #", 2, "-"},
+      {"", 0, "-"},
+      {"\xE4x", 0, "-"},
+      {"- x", 2, "a(X) -"},
+      {"-", 1, "-"},
+      {"!", 0, "-"},
+      {"\"q", 0, "-"},
+      {"1e x", 2, "a(X) -"},
+      {"1.5E+;", 5, "x -"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.sql);
-    int pos = -1;
-    EXPECT_EQ(Lex(c.sql, &pos), "-");
-    EXPECT_EQ(pos, c.pos_after);
+    Reader reader(c.sql);
+    EXPECT_EQ(reader.Rest(), "-");
+    EXPECT_EQ(reader.lexer().pos, c.pos_after);
+    EXPECT_EQ(reader.Rest(), c.read_on);
   }
 }
 
 // Only the leading run of letters in each name is upper-cased in the caller's buffer: "a1_b"
-// becomes "A1_b", and the string 'abc' keeps its case. The loop body is empty; it only drains the
-// tokens.
+// becomes "A1_b", and the string 'abc' keeps its case. The token of the name is upper-cased whole.
 TEST(LEX, UpperCasesOnlyTheLeadingLetterRunInPlace) {
-  std::string sql = "select a1_b from tab where x = 'abc'";
-  LEXER lexer;
-  LEX_Start(&lexer, sql.data(), nullptr);
-  std::vector<char> text(LEX_TEXTSIZE);
-  int kind = 0;
-  while (LEX_Next(&lexer, &kind, text.data()) && kind != DBTK_NONE) {
-  }
-  EXPECT_EQ(sql, "SELECT A1_b FROM TAB WHERE X = 'abc'");
+  Reader reader("select a1_b from tab where x = 'abc'");
+  EXPECT_EQ(reader.Rest(), "u a(A1_B) v a(TAB) w a(X) R f(abc) -");
+  EXPECT_EQ(reader.sql(), "SELECT A1_b FROM TAB WHERE X = 'abc'");
+}
+
+// A LEXER is the whole state of one read, so two reads can take turns, and a failure of one does
+// not disturb the other.
+TEST(LEX, ReadsTakingTurnsStayIndependent) {
+  Reader query("select a1 from 'x y' 42;");
+  Reader index("create unique index i order x");
+  EXPECT_EQ(query.Next(), "u");
+  EXPECT_EQ(index.Next(), "n");
+  EXPECT_EQ(query.Next(), "a(A1)");
+  EXPECT_EQ(index.Next(), "a(I)");
+  EXPECT_EQ(query.Next(), "v");
+  EXPECT_EQ(index.Next(), "FAIL(ORDER)");
+  EXPECT_EQ(query.Rest(), "f(x y) d(42) x -");
+}
+
+// The lexer only carries the error buffer for the parser: tokens and failures leave it alone.
+TEST(LEX, CarriesTheErrorBufferWithoutWritingIt) {
+  const char* const kTexts[] = {"select 'a' from t 1.5;", "create view v", "'abc\\", "1e"};
+  const std::string untouched(64, '#');
+  for (const char* sql : kTexts) {
+    SCOPED_TRACE(sql);
+    std::string errbuf = untouched;
+    Reader reader(sql, errbuf.data());
+    reader.Rest();
+    EXPECT_EQ(reader.lexer().errbuf, errbuf.data());
+    EXPECT_EQ(errbuf, untouched);
+  }
 }
 
 // Syntax messages name kinds by the display table; every keyword kind must
-// read back from its own display name.
+// read back from its own display name, in lower case too.
 TEST(LEX, DisplayNamesOfKeywordKindsLexToTheirKind) {
   const unsigned char kKinds[] = {
       DBTK_FOR,
@@ -238,7 +320,12 @@
   // multiword display names must match the lexer's keyword sequences.
   for (unsigned char kind : kKinds) {
     SCOPED_TRACE(DBTK_Name(kind));
-    EXPECT_EQ(Lex(DBTK_Name(kind)), std::string(1, static_cast<char>(kind)) + " -");
+    const std::string tokens = std::string(1, static_cast<char>(kind)) + " -";
+    EXPECT_EQ(Lex(DBTK_Name(kind)), tokens);
+    // Neither the case of the letters nor blanks around the name change the kind.
+    std::string lower = DBTK_Name(kind);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(Lex("  " + lower + "  "), tokens);
   }
 }
 
